Tab and Shift-Tab move the selection one row at a time, even in a tree list. Someone going from thread to thread in a list with expanded threads has to step through every reply on the way. The Option key makes no difference to Tab today.

With Option held, Tab should go to the next top-level row and Shift-Tab to the previous one. They should wrap at the ends as Tab does and leave the new row in view. In a flat list, Option-Tab should still reach the next row. Tab without Option and the arrows should behave as they do now.

LstKeyTab reads a single bit of `modifiers`, kLstModShf, and uses it to choose between LstKeyDwn and LstKeyUpp. Option therefore has no effect on it. Both of those calls move to the neighbouring visible row, and in an expanded tree that row is usually a reply. Nothing in LstKeyTab can ask for a longer move.

The folder and remote windows already pass their whole modifier word to LstKeyTab, so the feature needs no new parameter and no change in those callers. Option is bit 0x800 in the same word where Shift is 0x200. One thing still has to be checked: that neither window handles Option-Tab for some other purpose before its key switch runs.

My running example is a tree of 10 visible rows with top-level rows 0, 4 and 6. Rows 1 to 3 are replies to row 0, row 5 is a reply to row 4, and rows 7 to 9 are replies to row 6. From row 0, Option-Tab goes to row 1 today and should go to row 4. From row 2, Option-Shift-Tab goes to row 1 today and should go to row 0, the first row of the same thread.

The simplest approach would be to call the one-row arrow repeatedly from LstKeyTab until it lands on a top-level row. I reject that because each call changes flags, redraws rows and may scroll, so the selection would visibly run through the replies. It is better to find the target first and then make one move, which means LstKeyMovArw has to accept a target more than one row away.

So the search goes into a helper, LstKeyStpRow. It steps with LstStpVis at least once and, for a top-level move, carries on while the container is below the top level. It returns the number of rows it went. That count matters because the current row is an absolute index and has to change by the same distance as the element. If no suitable row exists, the helper returns 0 and leaves the caller's position unchanged.

The depth test is LstIssTre together with lst->level being greater than 0. The level callback is there for trees only, so the LstIssTre check has to come first. In a flat list no row counts as being below the top level, and the loop ends after one step. Option-Tab therefore reaches the same neighbour as Tab there, without a special case. Because LstStpVis passes over hidden elements, the count is in visible rows, which is the unit the current row uses.

In LstKeyMovArw the new `topLevel` parameter defaults to false, so a call with five arguments remains a one-row move. The local `step` becomes plus or minus the returned count, which is plus or minus 1 for the arrows, as today. Where there is no neighbour, `rows` is 0 and the body is skipped, just as a null `n` skips it now. Only Tab asks for top-level moves, and Tab never extends, so the extending branch still sees single steps.

Wrapping needs more care. Today LstKeyTab compares the current row with rowCount - 1, or with 0 for Shift. In my example Option-Tab on row 6 has no top-level row ahead, yet 6 is not 9, so that comparison would miss the end and the move would find no target. The same is true of rows 7 and 8. The right question is whether a top-level row lies ahead, and LstKeyIssEnd answers it by running the same search from the selected element.

LstKeyIssEnd gets its starting element from LstKey_GetLastEmt or LstKey_GetFirstEmt, the pair the move itself uses, so the test and the move begin at the same row. These give an element for a non-extending caller only when exactly one is selected, and LstKeyTab has already reduced a larger selection by then. With nothing selected the result is false, which is harmless because the `*count == 0` test sends Tab to an end row anyway. For plain Tab the old comparison stays as it is.

After a wrap the selection is empty, and the opposite direction picks an end row in LstKeyMovArw. Going forward, that is row 0. Going backward with Option, the last row is 9, a reply, so taking it unchanged would be wrong. From there I search back inward: LstKeyStpRow goes 3 rows to row 6, and `*current` becomes 9 - 3. The inward search also covers a first visible row below the top level, which could happen when its parent is hidden. If the tree shows no top-level row at all, the helper returns 0 and the end row is kept.

That branch also sets the scroll value, and today it uses the scroll bar's maximum when moving down. Suppose 3 rows are shown and the maximum is 7: the page is then rows 7 to 9, and row 6 sits just above it. Taking the smaller of `*current` and the maximum gives 6, so the page starts at the selected row. For a plain move to row 9 the smaller value is still 7, and for row 0 it is 0, so Tab and the arrows scroll as before.

An ordinary move scrolls by exactly one row at present, which is too little once the target can be several rows off the page. With `top` at 0 and 3 shown rows, `limit` is 3, and Option-Tab from row 0 to row 4 needs a delta of 3 - 1 - 4, or -2, giving a page of rows 2 to 4. I work out the full delta for whichever side the row lies on, so the row is also found after the user has scrolled elsewhere. LstSclPrcPrc takes a number of rows and draws what it uncovers, and the new row already carries its selected flag by then.

Bringing the row fully into view might suit the arrows too, but it would change what they do when the current row is far off the page, and that is a separate decision. For one-row moves I therefore clamp the delta to -1 through 0 going down and 0 through 1 going up. That matches the present condition exactly: one row when the new row has left the page on the side of the move, and no scroll otherwise.

The tests should use the 10-row tree. Option-Tab from row 0 should visit 4, 6 and then 0, and Option-Shift-Tab from row 0 should give 6, 4 and 0, with a count of 1 after each step. A start on reply 8 should wrap forward to 0, and a start on reply 2 should go back to 0. With 3 shown rows, the scroll value should be 2 after the first forward move and 6 after the backward wrap. A flat list should reach the same rows with and without Option, and the existing Tab and arrow cases should hold without modification.

@@ -5,7 +5,8 @@
  * neighbour, changes the flags, scrolls if the new row is out of view and redraws. A plain arrow
  * first reduces a multiple selection to one row, while an extending one lets LstKey_Sel decide
  * between growing and shrinking. Tab is built on the arrows and wraps by clearing the selection,
- * because an arrow with nothing selected picks an end row.
+ * because an arrow with nothing selected picks an end row. With Option, Tab passes over the rows
+ * below the top level of a tree and goes from one top-level row to the next.
  */
 #include "views/list_keys.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr UInt16 kLstModShf = 0x200;
+constexpr UInt16 kLstModOpt = 0x800;
 
 // Changes the flag only: the count is the caller's to adjust and the row the caller's to redraw.
 // An element for which LstFlg gives null is left alone.
@@ -118,8 +120,46 @@
     }
 }
 
-// The arrows; `down` for the down arrow.
-void LstKeyMovArw(WindowRef window, SInt32 *count, SInt32 *current, Boolean extend, bool down)
+// Whether the rows of the container lie below the top level of a tree; false for a flat list.
+bool LstKeyIssSub(const WinLst *lst, void *container)
+{
+    return LstIssTre(lst) && lst->level(container) > 0;
+}
+
+// Steps to the neighbouring visible row, or with topLevel to the nearest top-level one in that
+// direction, and returns how many rows away it is. When there is no such row the result is 0 and
+// the position stays as it was.
+SInt32 LstKeyStpRow(const WinLst *lst, void **container, void **element, bool down, bool topLevel)
+{
+    void *c = *container, *e = *element;
+    SInt32 rows = 0;
+    do {
+        LstStpVis(lst, &c, &e, down);
+        ++rows;
+    } while (e && topLevel && LstKeyIssSub(lst, c));
+    if (!e)
+        return 0;
+    *container = c;
+    *element = e;
+    return rows;
+}
+
+// Whether Tab has no row left to go to and has to wrap. A top-level move is at its end on any row of
+// the last thread, not on the last row alone, so it looks for a row ahead instead of comparing the
+// index. With nothing selected the result is false: Tab picks an end row then in any case.
+bool LstKeyIssEnd(WindowRef window, SInt32 *count, SInt32 *current, bool down, bool topLevel)
+{
+    const WinLst *lst = LstGet(window);
+    if (!topLevel)
+        return *current == (down ? lst->rowCount - 1 : 0);
+    void *c, *e;
+    (down ? LstKey_GetLastEmt : LstKey_GetFirstEmt)(&c, &e, window, count, current, false);
+    return e && LstKeyStpRow(lst, &c, &e, down, true) == 0;
+}
+
+// The arrows; `down` for the down arrow. With topLevel, which only Tab asks for and never while
+// extending, the move goes to the nearest top-level row instead of the neighbouring one.
+void LstKeyMovArw(WindowRef window, SInt32 *count, SInt32 *current, Boolean extend, bool down, bool topLevel = false)
 {
     WinLst *lst = LstGet(window);
     if (!lst || !count || !current)
@@ -137,14 +177,20 @@
     void *ec, *e;
     (down ? LstKey_GetLastEmt : LstKey_GetFirstEmt)(&ec, &e, window, count, current, extend);
     if (!e) {
-        // Nothing to move from: the last (first) row becomes the selection.
+        // Nothing to move from: the last (first) row becomes the selection. If that row is below the
+        // top level, a top-level move goes inward from it to the nearest top-level row.
         void *c, *x;
         (down ? LstKeyTalVis : LstKeyHedVis)(lst, &c, &x);
         if (x) {
             *count = 1;
             *current = down ? lst->rowCount - 1 : 0;
+            if (topLevel && LstKeyIssSub(lst, c)) {
+                const SInt32 rows = LstKeyStpRow(lst, &c, &x, !down, true);
+                *current += down ? -rows : rows;
+            }
             LstKeySelSet(lst, x, true);
-            CtlLngSetVal(lst->vScroll, down ? CtlLngGetMax(lst->vScroll) : 0);
+            // The last thread can be longer than the page: the scroll value never passes the row.
+            CtlLngSetVal(lst->vScroll, std::min(*current, CtlLngGetMax(lst->vScroll)));
             // The cached rows follow the new scroll value before anything
             // draws from them.
             LstInt(window);
@@ -160,9 +206,9 @@
     void *nc = ec, *n = e;
     // At the end of the list there is no neighbour, and the selection and current row stay as they
     // are.
-    LstStpVis(lst, &nc, &n, down);
-    if (n) {
-        const SInt32 step = down ? 1 : -1;
+    const SInt32 rows = LstKeyStpRow(lst, &nc, &n, down, topLevel);
+    if (rows) {
+        const SInt32 step = down ? rows : -rows;
         if (!extend) {
             LstKeySelSet(lst, e, false);
             // The old row is redrawn while the current row still holds its index.
@@ -186,8 +232,13 @@
                 (down ? LstKey_GetFirstEmt : LstKey_GetLastEmt)(&nc, &n, window, count, current, extend);
             }
         }
-        if (down ? *current >= limit : *current < top)
-            LstSclPrcPrc(window, lst->vScroll, down ? -1 : 1);
+        // The rows to scroll until the new row is in view, negative toward the end of the list.
+        SInt32 delta = *current < top ? top - *current : std::min<SInt32>(limit - 1 - *current, 0);
+        // A one-row move scrolls by one row at most, and only in its own direction.
+        if (!topLevel)
+            delta = std::clamp<SInt32>(delta, down ? -1 : 0, down ? 0 : 1);
+        if (delta)
+            LstSclPrcPrc(window, lst->vScroll, delta);
         if (n)
             LstUpdOneCb(window, nc, n, *current - top);
     }
@@ -261,16 +312,16 @@
     const WinLst *lst = LstGet(window);
     if (!lst || !count || !current)
         return;
-    const bool shift = modifiers & kLstModShf;
+    const bool down = !(modifiers & kLstModShf);
+    const bool topLevel = modifiers & kLstModOpt;
     if (*count > 1)
-        LstKeyKepOne(window, count, !shift);
-    // At the last row (the first with Shift) the selection is dropped, and the opposite arrow then
-    // finds nothing selected and picks the other end: in a list of 10, Tab on row 9 goes through
-    // LstKeyUpp to row 0. The same branch gives Tab a starting row when nothing was selected.
-    if (*current == (shift ? 0 : lst->rowCount - 1))
+        LstKeyKepOne(window, count, down);
+    // At the end of the list (the start with Shift) the selection is dropped, and a move in the
+    // opposite direction then finds nothing selected and picks the other end: in a list of 10, Tab
+    // on row 9 moves up and gets row 0. The same happens when nothing was selected to begin with,
+    // which gives Tab a starting row.
+    if (LstKeyIssEnd(window, count, current, down, topLevel))
         LstSelUns(window, count);
-    if (*count == 0)
-        (shift ? LstKeyDwn : LstKeyUpp)(window, count, current, false);
-    else
-        (shift ? LstKeyUpp : LstKeyDwn)(window, count, current, false);
-}
+    const bool wrap = *count == 0;
+    LstKeyMovArw(window, count, current, false, wrap ? !down : down, topLevel);
+}
